When the server sends a detail or hint that spans several lines, the error text an application shows is hard to read. Only the first line carries the DETAIL or HINT label, so the following lines look like separate statements. A trailing line break in the message or the detail leaves a blank line in the text, and an empty detail or hint still gets a bare label.

Please set further lines of a detail or hint apart under their label, and drop these stray blank lines and empty labels. Errors made of single-line, non-empty parts must read exactly as today.

`ServerErrorText` builds the text from three error fields: 'M' for the primary message, 'D' for the detail and 'H' for the hint. It copies the primary message and then appends "\nDETAIL: " and "\nHINT: " with the raw field behind each. The only check on the detail and the hint is whether the pointer is null. That works as long as each part is one non-empty line without a line break at its end, which is the case the comment above the function describes.

The weak point is that nothing looks inside a part. A detail is free text and can list several facts, one per line. After the join, only its first line has a label, and every further line starts at the left margin, exactly where "HINT: " would start. A reader cannot tell where the detail ends, and a detail line that happens to begin with "HINT: " looks like a real hint.

The example I keep in mind is the message "cannot drop table t", the detail "view a depends on table t\nview b depends on table t\n" and the hint "Use CASCADE". Today this gives five lines: the message, "DETAIL: view a depends on table t", "view b depends on table t" at the margin, an empty line, and "HINT: Use CASCADE". With the new layout there are four lines. The second view is indented by four spaces under the detail, and the empty line is gone.

The second example covers the stray pieces. With the message "bad value\n", an empty detail and the hint "use 1", the present code gives "bad value", an empty line, "DETAIL: " with nothing behind it, and then "HINT: use 1". The result should simply be "bad value" followed by "HINT: use 1". The code already cuts trailing line breaks, but only from the fallback, which is used when there is no primary message. The parts from the server deserve the same treatment.

So I move that trimming into a small helper, `WithoutTrailingBreaks`, and use it for the fallback, the primary message, the detail and the hint. The expression stays the same as the one in the fallback branch, so "lost\n" still becomes "lost", and a fallback that is empty or only line breaks still gives an empty string. One definition of a trailing line break is better than a second, slightly different one next to it.

The detail and the hint then go through a second helper, `AppendLabelledPart`, which takes the label and the raw field. It does nothing for a null pointer, which keeps the present behaviour for an absent field, and it does nothing when the trimmed part is empty. Otherwise it writes the line break, the label and the first line, and then puts each further line on its own line behind the indentation. The two parts follow the same rules, so a shared helper is clearer than two copies of a loop.

I considered repeating the label on every line instead of indenting. That would make one detail look like several, and it would make the text longer for no gain. Joining the lines with spaces would lose the structure the server chose. Indentation keeps the server's words and their order, and it leaves the label as the only thing that starts at the margin after the message. The further lines of a multi-line primary message also stay at the margin, because that message has no label to belong to, and I only cut its end.

Line breaks inside a detail or hint need some care. A "\r\n" pair has to count as one break, otherwise every such line would be followed by an empty one. A lone "\r" or "\n" counts as a break as well, which matches the set of characters the trimming uses. In the output, each break inside these two parts becomes a plain "\n", the same character that separates the parts. An intentional blank line in the middle, as in "a\n\nb", stays a blank line, and I write no indentation on it, so that the text gets no trailing spaces.

Some inputs keep their present result on purpose. A detail made only of spaces is not empty by this rule and still gets its label, because only line breaks are cut. An empty primary message is still not treated as a missing one: the fallback is chosen only when the field is null. Changing that would drop a detail or hint that came with the empty message, and that would be a loss for the reader.

The signature and the null handling stay the same, so callers need no change. `GetResultErrorText` passes its result to this function and gets the new layout with it. The connection code and the result code both convert the returned text to wide characters for the application, so the difference is visible in messages that users read. Code that compares a whole multi-line text would notice it too. I think that is unlikely, because error handling normally uses the SQLSTATE or the native code, but it is worth a quick search before merging.

Both helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them, and they use only `std::string`, which the code here already works with. The comment above `ServerErrorText` has to describe the treatment of further lines and empty parts, and the opening comment should say where the layout is done. The example there, "bad value" with the hint "use 1", stays correct as it is.

A test should first pin down the unchanged case: "bad value" with the hint "use 1" gives "bad value\nHINT: use 1". It should then check the two-view example, the same detail with "\r\n" breaks giving the identical text, and "a\n\nb" as a detail giving an unindented blank line. An empty detail and one made only of line breaks should both leave no label. Finally, a null primary message with the fallback "lost\n" should still give "lost", which guards the trimming that has moved.

@@ -3,13 +3,58 @@
  * parameters, columns, command descriptors and errors. The object owns the pg_result and frees it
  * once, while the connection pointer is only borrowed and never closed here. Ownership moves
  * between objects through TakeOver, which both the move constructor and the assignment use. The
- * two free functions at the end work on a raw pg_result, so they need no wrapper.
+ * two free functions at the end work on a raw pg_result, so they need no wrapper. The helpers in
+ * the unnamed namespace lay out the parts of a server error as the text an application shows.
  */
 #include "KPGDescribeResult.h"
 
 #include <cstdlib>
 
 namespace Kestova {
+
+namespace {
+
+// Either character ends a line in a part of a server error; "\r\n" together ends just one.
+const char* const LineBreaks = "\r\n";
+// Stands before the second and each later line of a labelled part.
+const char* const ContinuationIndent = "    ";
+
+// Cuts the line breaks at the end, so "lost\n" becomes "lost". A text that is empty or only line
+// breaks gives an empty string.
+std::string WithoutTrailingBreaks(const std::string& text)
+{
+    const std::string::size_type end = text.find_last_not_of(LineBreaks);
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Appends one part of a server error on a line of its own, behind its label. Further lines of the
+// part are indented, so that only a label starts at the margin. A part that is missing, empty or
+// only line breaks adds nothing, not even its label.
+void AppendLabelledPart(std::string& text, const char* label, const char* part)
+{
+    if (part == nullptr) {
+        return;
+    }
+    const std::string lines = WithoutTrailingBreaks(part);
+    if (lines.empty()) {
+        return;
+    }
+    text.append("\n").append(label).append(": ");
+    std::string::size_type start = 0;
+    std::string::size_type end = lines.find_first_of(LineBreaks);
+    while (end != std::string::npos) {
+        text.append(lines, start, end - start).append("\n");
+        start = end + (lines.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = lines.find_first_of(LineBreaks, start);
+        // A blank line inside the part stays blank, without trailing spaces.
+        if (end != start) {
+            text.append(ContinuationIndent);
+        }
+    }
+    text.append(lines, start, std::string::npos);
+}
+
+} // namespace
 
 KPGDescribeResult::KPGDescribeResult(pg_conn* connection, pg_result* result)
     : m_pgConn(connection), m_pgResult(result)
@@ -97,24 +142,20 @@
 }
 
 // Joins the parts the server sent, each on its own line: a message "bad value" with hint "use 1"
-// gives "bad value", then "HINT: use 1".
+// gives "bad value", then "HINT: use 1". Line breaks at the end of a part are cut, an empty detail
+// or hint is left out, and further lines of a detail or hint are indented under its label: the
+// detail "view a\nview b" gives "DETAIL: view a", then "    view b".
 std::string ServerErrorText(const pg_result* result, const std::string& fallback)
 {
     const char* primary = PQresultErrorField(result, 'M');
     if (primary == nullptr) {
-        // Without a primary message the fallback is used with its trailing line breaks cut, so
-        // "lost\n" becomes "lost". A fallback that is empty or only line breaks gives an empty
-        // string.
-        const std::string::size_type end = fallback.find_last_not_of("\r\n");
-        return end == std::string::npos ? std::string() : fallback.substr(0, end + 1);
+        // Without a primary message the fallback is used, with its trailing line breaks cut too.
+        return WithoutTrailingBreaks(fallback);
     }
-    std::string text = primary;
-    if (const char* detail = PQresultErrorField(result, 'D')) {
-        text.append("\nDETAIL: ").append(detail);
-    }
-    if (const char* hint = PQresultErrorField(result, 'H')) {
-        text.append("\nHINT: ").append(hint);
-    }
+    // The message has no label, so its own further lines stay at the margin.
+    std::string text = WithoutTrailingBreaks(primary);
+    AppendLabelledPart(text, "DETAIL", PQresultErrorField(result, 'D'));
+    AppendLabelledPart(text, "HINT", PQresultErrorField(result, 'H'));
     return text;
 }
 
